The commit benchmark misreports its own failures. When the commits made before timing do not repaint, the row blames the spectrum's window, even with neither view shown. When the program's spectrum is what failed during setup, the hand-written rows blame their own windows. If the program's main window never appears, nothing says so. The counting run carries on after a failed commit, waiting on every remaining one, and ends without a reason. A failure should be reported with its real cause, and counting should stop at the first one and say why on standard error.

The weakness is in how this benchmark handles its own failures, not in what it measures. Several helpers return a bool, and the code that receives it has to guess what went wrong. In some places it guesses wrongly, and in others it drops the information altogether.

The clearest case is `CommitToRepaint`. It joins three conditions with `||`: `ShowBoth(both)` and two calls to `Commit(both)`. If any of them is false, the row is skipped with "the spectrum's window did not come up". That text is true only when `ShowBoth` fails. If the window is up but one of the two unmeasured commits does not repaint, the row blames a window that is fine.

For the row with neither view shown, the text is never right. `ShowBoth(false)` takes the hiding branch and ends in `return true`, so only a failed `Commit` can lead to the skip. Take `both` as false and a waveform graph that does not repaint: today the row says the spectrum's window did not come up, although that row is measured with the window hidden. With the cause carried through, it says "the commit did not repaint every graph shown", which is the text `TimeEachStep` already uses for the same failure once timing has started.

The hand-written rows have a similar problem. `MakeFloors` returns false when `ShowBoth(true)` fails, when `viewsFloor.error` is set, and when one of the hand-written windows is not exposed. `FloorCommitToRepaint` can tell only the second of these apart. If the program's own spectrum window fails during setup, `viewsFloor` has not been made yet and its `error` is still null, so the row says "the hand-written windows did not come up". That sends the reader to the wrong window.

The counting run has the more costly fault. `CountEach` gathers results with `counted &= Commit(both)` and never leaves its loops. A commit that does not paint is probably only known to have failed when the wait inside `CommitOn` runs out; I still have to check how long that is, but a failed commit certainly costs far more than a successful one. With a `count` of 50, each of the four passes makes 20 warming commits and 50 counted ones. If the spectrum stops painting after setup, the first pass alone waits 70 times, and if nothing paints at all the run waits 280 times. All of that effort goes into a result that was already false after the first commit.

When that run ends, the final `counted ? 0 : 1` gives an exit status and no words. The same silence covers the case where `floorsUp` is false and `CountEach` is never called. This run is started by the benchmark itself through `CountUnderCallgrind`, which reports an error of its own, but that function can hardly know which window or which commit was at fault. Standard error is the right place for the reason, since the file already writes its progress there.

I want the helpers to return the reason directly: a `const char *` that is null on success. `ViewsFloor` already works this way with its `error` member, so the convention is not new here. The alternative is to keep the bools and store the last failure in a global beside them, but then each caller must know when that global is fresh, and a stale text would bring back the misreporting I am trying to remove. An enum of causes would need a second table to turn it into text, for a handful of messages that are only ever printed.

So `ShowBoth` returns null or the spectrum's text, and `CommitToRepaint` keeps that text if there is one. Only when the views are ready does it try the two unmeasured commits, and a failure there gets the repaint text. The order and the short-circuiting stay as they are: the second commit is still not tried after the first fails. The two repaint texts become named constants because the counting needs them as well, and two copies of the same sentence would drift apart.

`MakeFloors` passes on whichever cause it meets first, and `floorsError` takes the place of `floorsUp`. A spectrum failure during setup therefore reaches the hand-written rows as the spectrum's failure, while a hand-written window that is not exposed keeps its present wording. I do not name which of the three hand-written windows it was, because the existing text covers them together and is correct for any of them.

For counting, both halves of `CountEach` have the same shape: warm up, zero the statistics, count, dump. Putting an early exit into four loops would repeat the same check four times, so I move that sequence into `CountCommits`, which takes the commit function, the name of the dump and the text for a failure. It returns at the first commit that fails and does not dump the incomplete pass. On success there are still four dumps, in the same order and with the same names, which matters because the `Dump` enum indexes them by position. The loop around the commits is not itself counted as long as collection is switched on only within a commit, as the `collect` parameter suggests, so the helper should not disturb the instruction figures.

In `main`, `failure` starts as "the program's window did not come up" and is replaced only once the panel, its graph and its period control are found and the window is exposed. Starting from a failure matches `counted`, which starts false, so a run in which the timer's work never happens still ends with status 1 when counting. In the measuring run `failure` becomes null after setup, even if the hand-written windows failed. This is deliberate: the program's own rows can still be measured then, and the hand-written rows report `floorsError` for themselves.

The measuring run also needs the cause when the program's window is missing. At present `RunBenchmarks` is simply not called, and the printed row falls back on whatever `Collector` gives for a benchmark that never ran. Preferring `failure` over `both.error` and `neither.error` puts the real reason in that row. When `failure` is null, the choice between the two errors is the same as before.

There is one consequence to keep in mind: a counting run that stops early leaves fewer than four dumps behind. It already ended with status 1 in that case, so `CountUnderCallgrind` has to treat it as a failure anyway, and its contract is to return nothing with an error. I should still confirm that it checks the exit status or the number of dumps, and does not read whatever files it finds.

This harness has no unit tests that I would extend, but the behaviour can be checked by making a helper fail on purpose. Forcing `Commit(false)` to return false should give the repaint text in the row with neither view shown, and never the spectrum's. Making `FloorCommit` fail under `--count 50` should stop after one hand-written commit, print "not counted: the hand-written commit did not repaint every graph shown" and exit with 1. An undisturbed `--count` run should still produce its four dumps and exit with 0.

@@ -37,9 +37,9 @@
 CommitFloor plainFloor;
 ViewsFloor viewsFloor;
 
-// Shows or hides both, as the View menu and the close buttons do, outside the time measured: false
-// when the spectrum's window never came up.
-bool ShowBoth(bool shown)
+// Shows or hides both, as the View menu and the close buttons do, outside the time measured: null, or
+// why they are not shown.
+const char *ShowBoth(bool shown)
 {
     static bool watching = false;
     if (shown) {
@@ -50,7 +50,7 @@
             watching = true;
         }
         if (spectrumHandle <= 0 || !QTest::qWaitForWindowExposed(runtime::FindPanel(spectrumHandle)->window.get()))
-            return false;
+            return "the spectrum's window did not come up";
     } else {
         if (measurementsHandle > 0)
             HidePanel(measurementsHandle);
@@ -59,7 +59,7 @@
     }
     runtime::FindPanel(panelHandle)->window->activateWindow();
     QTest::qWait(50); // what showing or hiding left to draw is drawn before the time starts
-    return true;
+    return nullptr;
 }
 
 // A period control and the way its next key goes: up and down by turns, so the period stays near 250.
@@ -68,7 +68,11 @@
     bool up = true;
 };
 Field programPeriod, floorPeriod, plainFloorPeriod;
-bool floorsUp; // the hand-written windows are shown
+const char *floorsError = nullptr; // from MakeFloors: why the hand-written windows are not shown, or null
+
+// What a commit that fails is reported as: the program's, and the hand-written one.
+const char commitNotPainted[] = "the commit did not repaint every graph shown";
+const char floorNotPainted[] = "the hand-written commit did not repaint every graph shown";
 
 // One commit on `period`, until `graph` (and `spectrum`, when given) has painted. False if not. With
 // `collect`, callgrind counts the commit's instructions.
@@ -122,55 +126,73 @@
 // are of commits as a user makes them with the dock shown, and without.
 void CommitToRepaint(benchmark::State &state, bool both)
 {
-    if (!ShowBoth(both) || !Commit(both) || !Commit(both)) {
-        state.SkipWithError("the spectrum's window did not come up");
+    const char *error = ShowBoth(both);
+    if (!error && (!Commit(both) || !Commit(both)))
+        error = commitNotPainted;
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     TimeEachStep(
-        state, [both] { return Commit(both); }, "the commit did not repaint every graph shown");
+        state, [both] { return Commit(both); }, commitNotPainted);
 }
 
 void FloorCommitToRepaint(benchmark::State &state, bool both)
 {
-    if (!floorsUp) {
-        state.SkipWithError(viewsFloor.error ? viewsFloor.error : "the hand-written windows did not come up");
+    if (floorsError) {
+        state.SkipWithError(floorsError);
         return;
     }
     ActivateFloor(both);
     TimeEachStep(
-        state, [both] { return FloorCommit(both); }, "the hand-written commit did not repaint every graph shown");
+        state, [both] { return FloorCommit(both); }, floorNotPainted);
+}
+
+// Counts `count` of `commit` after a few that warm it up, and dumps them as `dump`: null, or `failed`
+// at the first commit that fails, with no dump taken. The rest are not tried: each would wait in vain.
+const char *CountCommits(bool (*commit)(bool both, bool collect), bool both, int count, const char *dump,
+                         const char *failed)
+{
+    for (int i = 0; i < 20; i++) { // warm
+        if (!commit(both, false))
+            return failed;
+    }
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < count; i++) {
+        if (!commit(both, true))
+            return failed;
+    }
+    CALLGRIND_DUMP_STATS_AT(dump);
+    return nullptr;
 }
 
 // Under callgrind: `count` commits with both shown, a dump, then as many with neither, a dump; then the
-// hand-written commit's, with both views and without.
+// hand-written commit's, with both views and without. Null, or why it stopped before the last dump.
 enum Dump { BothShown, NeitherShown, FloorBoth, FloorPlain, Dumps };
-bool CountEach(int count)
-{
-    bool counted = true;
+const char *CountEach(int count)
+{
     for (const bool both : {true, false}) {
-        counted &= ShowBoth(both);
-        for (int i = 0; i < 20; i++) // warm
-            counted &= Commit(both);
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < count; i++)
-            counted &= Commit(both, true);
-        CALLGRIND_DUMP_STATS_AT(both ? "commits with both shown" : "commits with neither shown");
+        const char *error = ShowBoth(both);
+        if (!error)
+            error = CountCommits(Commit, both, count, both ? "commits with both shown" : "commits with neither shown",
+                                 commitNotPainted);
+        if (error)
+            return error;
     }
     for (const bool both : {true, false}) {
         ActivateFloor(both);
-        for (int i = 0; i < 20; i++)
-            counted &= FloorCommit(both);
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < count; i++)
-            counted &= FloorCommit(both, true);
-        CALLGRIND_DUMP_STATS_AT(both ? "hand-written commits with both views" : "hand-written commits");
-    }
-    return counted;
+        const char *error =
+            CountCommits(FloorCommit, both, count,
+                         both ? "hand-written commits with both views" : "hand-written commits", floorNotPainted);
+        if (error)
+            return error;
+    }
+    return nullptr;
 }
 
 // Makes the two hand-written windows beside the program's, their plots as large as its graph: with the
-// dock shown (and the spectrum's as large as its spectrum's), and without. False if either is not up.
-bool MakeFloors()
+// dock shown (and the spectrum's as large as its spectrum's), and without. Null, or why they are not up.
+const char *MakeFloors()
 {
     runtime::Panel *panel = runtime::FindPanel(panelHandle);
     QWidget *graph = runtime::FindControl(panelHandle, PANEL_GRAPH);
@@ -179,11 +201,11 @@
     plainFloor.window->move(panel->window->geometry().topRight());
     plainFloor.plot->installEventFilter(&plainFloorPaints);
     plainFloor.window->show();
-    if (!ShowBoth(true))
-        return false;
+    if (const char *error = ShowBoth(true))
+        return error;
     viewsFloor = MakeViewsFloor(graph->size(), runtime::FindControl(spectrumHandle, SPECTRUM_GRAPH)->size());
     if (viewsFloor.error)
-        return false;
+        return viewsFloor.error;
     viewsFloor.commit.window->resize(panel->window->size());
     viewsFloor.commit.window->move(panel->window->geometry().bottomLeft());
     viewsFloor.commit.plot->installEventFilter(&floorPaints);
@@ -198,8 +220,10 @@
     floorPeriod.field->setFocus();
     plainFloorPeriod.field->setFocus();
     programPeriod.field->setFocus();
-    return QTest::qWaitForWindowExposed(plainFloor.window) && QTest::qWaitForWindowExposed(viewsFloor.commit.window)
-           && QTest::qWaitForWindowExposed(viewsFloor.spectrum);
+    const bool exposed = QTest::qWaitForWindowExposed(plainFloor.window)
+                         && QTest::qWaitForWindowExposed(viewsFloor.commit.window)
+                         && QTest::qWaitForWindowExposed(viewsFloor.spectrum);
+    return exposed ? nullptr : "the hand-written windows did not come up";
 }
 
 std::string Instructions(double count)
@@ -232,19 +256,21 @@
     if (!InitRunTime(0, programArgv, 0))
         return 1;
     Collector results;
-    bool counted = false;
+    // Why nothing was measured, or why the counting stopped; null when neither happened.
+    const char *failure = "the program's window did not come up";
     QTimer::singleShot(0, [&] {
         runtime::Panel *panel = runtime::FindPanel(panelHandle);
         QWidget *graph = runtime::FindControl(panelHandle, PANEL_GRAPH);
         programPeriod.field = runtime::FindControl(panelHandle, PANEL_NUMT);
         if (panel && graph && programPeriod.field && QTest::qWaitForWindowExposed(panel->window.get())) {
             graph->installEventFilter(&graphPaints);
-            floorsUp = MakeFloors();
+            floorsError = MakeFloors();
             QTest::qWait(200); // the first frames settle
-            if (counting)
-                counted = floorsUp && CountEach(counts);
-            else
+            failure = counting ? floorsError : nullptr; // when measuring, the hand-written rows say it
+            if (!counting)
                 RunBenchmarks(results);
+            else if (!failure)
+                failure = CountEach(counts);
         }
         delete plainFloor.window;
         delete viewsFloor.commit.window;
@@ -253,8 +279,11 @@
     });
     if (program_main(1, programArgv) != 0)
         return 1;
-    if (counting)
-        return counted ? 0 : 1;
+    if (counting) {
+        if (failure)
+            fprintf(stderr, "  not counted: %s\n", failure);
+        return failure ? 1 : 0;
+    }
 
     const Measured &both = results["commit, Measurements and Spectrum shown"];
     const Measured &neither = results["commit, neither shown"];
@@ -266,7 +295,7 @@
         "the same commit written by hand in plain Qt with both views (seven labels, the "
         "period by crossings, no fit; the spectrum's line and peak over its kept axes)";
     const std::string againstWhat = "the commit with Measurements and Spectrum shown against the hand-written one";
-    const std::string error = !both.error.empty() ? both.error : neither.error;
+    const std::string error = failure ? failure : !both.error.empty() ? both.error : neither.error;
     if (!error.empty()) {
         PrintRow("commit, measured", measured, "", "", "", "≤ 1.2×", "failed: " + error);
         return 1;
